Server selection treats a server that refuses the HEAD method as dead. Such a server answers the probe with 405 or 501 and is dropped from the update server list, although it may serve the packed list perfectly well to an ordinary download. Operators on simple or restrictive hosts therefore lose working servers. A server that answers this way should stay a candidate if it really delivers the file, and should compete on response time on equal terms with the others. Probing must not download whole files. Servers that fail in any other way should still be dropped.

The probe in `ProbeAll` sends one HEAD request per non-blank entry, and its `done` handler records a time only when `result.ok` is true. Every other outcome leaves `elapsedMs` at -1, and the loop that follows skips an entry whose elapsed time is below 0. A refused connection, a 404 and a 405 therefore all mean the same thing to this code. For the first two that is right, because the server is unreachable or does not have the file.

For 405 Method Not Allowed and 501 Not Implemented it is wrong. Those statuses are about the method, not about `updater.lst.ta2`. The server is up, it has answered, and the launcher simply does not know yet whether a GET for the file would succeed. `MainRun` takes the chosen entry as its main URL, and the downloads that follow are probably ordinary GET requests, so the HEAD probe is stricter than the use it is meant to predict.

The simplest remedy would be to count 405 and 501 as success. I reject that because a server can refuse HEAD for every path, including paths where nothing exists, so a host without the packed list would look healthy. Probing everybody with GET instead would change the traffic for servers that work today, for no benefit to them. I prefer to keep HEAD as the first question and to ask a second one only where the first was refused for its method.

The second question is a GET for the inclusive byte range 0 to 0, which `TransferRequest` supports through `first` and `last`. A server that honours the range answers 206 and sends one byte. A server that ignores it answers 200 and starts sending the whole file, so the `body` sink accepts data only for status 206 and otherwise returns false, which ends the request as failed. For that reason the `done` handler of this request must not rely on `result.ok`. It looks at the status and accepts anything from 200 to 299. This assumes that the engine still reports the status of a request that its sink ended, which the description of `TransferResult` suggests but which should be checked.

Timing needs some care, because the fastest server wins when ping selection is on. If I timed the GET, it would probably run over the connection that the HEAD request had already opened, and the refusing server would gain an unfair advantage. The refused HEAD is itself an answer with a measurable round trip, measured from the same `began` as all the others. So I record `elapsedMs` for a refusal too, and let the GET decide only whether the entry survives. A new field, `unconfirmed`, holds that open question: the refusal sets it and a successful GET clears it.

Take two servers with ping selection on. The first answers HEAD with 200 after 80 ms, and the second answers 405 after 30 ms but serves the file. Under the present lines the second keeps `elapsedMs` at -1 and is skipped, so the first becomes `best` with 80. Under the new lines the second gets 30 and `unconfirmed` is true. Its GET then returns 206, the flag is cleared, and it wins because 30 is below 80. If its GET returns 404 instead, the flag stays set, the entry is skipped and the first server wins as before.

I run the second round after the first `Wait` has returned, and do not start the GET from inside the HEAD's `done` handler. Adding to a `TransferBatch` while it is delivering an outcome may be safe, but I would have to rely on its internals for that. The price is that the GET requests wait for the slowest HEAD, so a silent server in each round can cost one limit per round. The comment above `ProbeAll` promises a single limit at present and has to say this. The GET requests themselves all start together, so several refusing servers still share one wait.

`Wait` returns false when the application terminates, and in that case I start no second round. Entries that are still unconfirmed are then skipped like those without an answer. When nobody refuses HEAD, the second round adds no request, and its `Wait` has nothing to wait for. The clock is read once more only for a refusal, so an injected `nowMs` sees the same sequence of calls whenever no server answers 405 or 501.

`Probe` has to move out of `ProbeAll` to namespace scope, because the function for the second round works on the same records. The handlers still capture a reference to an element of `probes`. That is safe, since the vector no longer grows once requests are added, and it is declared before the batch and so outlives it. One case remains a failure: an empty file has no first byte, so a server may answer 416 for it, and an empty packed list is useless anyway.

Tests should pin a server that answers 405 to HEAD and 206 to the GET, and the same with 501, checking both the returned entry and the surviving list. A server that ignores the range and answers 200 should survive as well. A server that refuses HEAD and then answers 404 must disappear, and one that answers 404 to HEAD should receive no GET. With an injected clock, a test can also show that the refusing server is ranked by the time of its HEAD answer.

@@ -12,10 +12,24 @@
 
 constexpr const char* kProbeFile = "updater.lst.ta2";
 constexpr int64_t kResponseCeilingMs = 1000;
+constexpr int kPartialContent = 206;
+constexpr int kMethodNotAllowed = 405;
+constexpr int kNotImplemented = 501;
+
+struct Probe {
+    size_t index = 0;
+    int64_t elapsedMs = -1;    // until the answer to HEAD; -1: no answer
+    bool unconfirmed = false;  // HEAD was refused and the file has not been seen since
+};
 
 int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The server does not take the HEAD method, which says nothing about the file asked for.
+bool RefusesHead(const TransferResult& result) {
+    return result.status == kMethodNotAllowed || result.status == kNotImplemented;
 }
 
 std::string ProbeUrl(const std::string& trimmedEntry) {
@@ -24,19 +38,38 @@
     return url + kProbeFile;
 }
 
+// Asks the servers that refused HEAD for the first byte of the file instead, all at once.
+// A server that ignores the range starts to send the whole file; its status is enough, so
+// the request is ended there.
+void ConfirmByFirstByte(TransferBatch& batch, const std::vector<std::string>& servers,
+                        std::vector<Probe>& probes) {
+    for (Probe& p : probes) {
+        if (!p.unconfirmed) continue;
+        TransferRequest r;
+        r.url = ProbeUrl(TrimText(servers[p.index]));
+        r.first = r.last = 0;
+        r.body = [](const TransferResult& head, const char*, size_t) {
+            return head.status == kPartialContent;
+        };
+        r.done = [&p](const TransferResult& result) {
+            p.unconfirmed = result.status < 200 || result.status > 299;
+        };
+        batch.Add(std::move(r));
+    }
+    batch.Wait();
+}
+
 // Probes every entry at once through the run's engine, so that each probe has the engine's
-// connect and stall limits and a silent server costs no more than one of them. The failed
-// entries are dropped; returns the fastest under the ceiling, the earlier of equal ones.
+// connect and stall limits and silent servers cost no more than one of them per round. A
+// second round asks only the servers that refused HEAD; they are ranked by the time of that
+// refusal, which is measured like any other answer. The failed entries are dropped; returns
+// the fastest under the ceiling, the earlier of equal ones.
 std::string ProbeAll(std::vector<std::string>& servers, const ServerSelectionOptions& o) {
     EventLoop& loop = o.loop ? *o.loop : MainLoop();
     std::unique_ptr<TransferEngine> own;
     TransferEngine* engine = o.engine;
     if (!engine) engine = (own = std::make_unique<TransferEngine>(loop)).get();
     const std::function<int64_t()> now = o.nowMs ? o.nowMs : SteadyMs;
-    struct Probe {
-        size_t index = 0;
-        int64_t elapsedMs = -1;  // -1: no answer
-    };
     std::vector<Probe> probes;
     for (size_t i = 0; i < servers.size(); ++i)
         if (!TrimText(servers[i]).empty()) probes.push_back({i});
@@ -47,21 +80,22 @@
         r.url = ProbeUrl(TrimText(servers[p.index]));
         r.head = true;
         r.done = [&p, &now, began](const TransferResult& result) {
-            if (result.ok) p.elapsedMs = now() - began;
+            p.unconfirmed = RefusesHead(result);
+            if (result.ok || p.unconfirmed) p.elapsedMs = now() - began;
         };
         batch.Add(std::move(r));
     }
-    batch.Wait();
+    if (batch.Wait()) ConfirmByFirstByte(batch, servers, probes);
     int64_t bestTime = kResponseCeilingMs;
     std::string best;
     std::vector<std::string> kept;
     auto probe = probes.begin();
     for (size_t i = 0; i < servers.size(); ++i) {
         if (probe != probes.end() && probe->index == i) {
-            const int64_t elapsed = (probe++)->elapsedMs;
-            if (elapsed < 0) continue;
-            if (elapsed < bestTime) {  // strictly faster only
-                bestTime = elapsed;
+            const Probe& p = *probe++;
+            if (p.elapsedMs < 0 || p.unconfirmed) continue;
+            if (p.elapsedMs < bestTime) {  // strictly faster only
+                bestTime = p.elapsedMs;
                 best = servers[i];
             }
         }
